When a `label.align` anchor names a label that gives no beat, the end-of-reading check prints the same "Cannot resolve anchor" error for the anchor and again for each of its copies. One typo in a score can therefore look like several mistakes, and the repeats bury other errors. Within one check, an anchor written at a known place should be reported once per kind of failure, however many copies exist. The same wrong label written in two places should still give two errors, and anchors without a location should still be reported individually. The check must still fail whenever an anchor stays unresolved.

`check_all_references` walks every entry of the anchor table, skips those whose `beat` is already at least 0, and calls `resolve(verbose)` on the rest. The table does not distinguish an anchor that the user wrote from a copy of it, because the copy constructor calls `enter()` too. A copy of an unresolved anchor also takes over its negative `beat`, so it is tried again and fails again. Since `verbose` is passed unchanged to each `resolve`, each failing copy prints its own message. The parse driver calls this pass with `verbose` set to true and stops the reading when it gets false, so these messages are what the user has to work from.

Take an anchor on `verse` that is written once and copied twice, in a score with no such label, where all three have an ambient action. The table holds three entries with `beat` at -1.0. Under the present lines, `resolve(true)` runs three times, prints "Cannot resolve anchor: verse" three times, and the pass returns false. Under the new lines the first entry fails and is recorded, and the other two are recognised as repeats and go through `resolve(false)`. The pass prints one message and still returns false.

The copies have to stay in the table. Each one holds its own `beat`, and a copy that is left out would evaluate to undef even when its label is good. So the fix belongs in the reporting and not in the registration: each pending anchor is still resolved, and only the `verbose` argument changes for a repeat. I also don't want to stop at the first failure, because the loop deliberately goes on so that the other wrong labels are reported in the same run.

The question is then what makes two failures the same one. The label alone is too coarse. If `verse` is misspelt in two different places, the user has two places to correct and should get two errors. A copy keeps the location pointer of its source, which `scloc()` gives back, so that pointer ties a copy to the anchor as it was written. With two such anchors and one copy of each, the present lines print four messages and the new ones print two. I keep the label in the key as well, so that two different labels that happen to share a location object are both reported.

The ambient action also matters. `resolve` has a separate message for an anchor with no ambient action, and that test comes before any other. A copy may lack the ambient action while its source has one, or the other way round. If the key ignored this, whichever failure came first would hide the other, although they have different causes. I therefore add whether `ambient` is set to the key, and one written anchor can give at most one message of each kind.

Anchors can be built without a location, since the pointer may be null. Such anchors cannot be told apart from unrelated ones with the same label, so I never treat them as repeats, and each of them is reported as it is today. This leaves some repetition for them, but the alternative could swallow a genuine error.

The record of failures lives in a small helper that is local to this source file, and `check_all_references` creates one per call. A later pass over the same table therefore starts afresh and reports what is still unresolved. An entry is added only after `resolve` has failed, so an anchor that gets its beat leaves no trace. The helper needs no locking of its own, because it is a local variable of the pass. The only new headers are `<string>` and `<tuple>`, as `<set>` is already included.

A test should build an unresolvable anchor with a location, clone it twice, and expect one message and a false result. A second case should use the same label at two locations and expect two messages. A third should clone an anchor that has no location and expect a message for each. It is also worth checking that the copies of an anchor with a good label all get their beat, and that a call with `verbose` false gives false for a bad label without this error.

@@ -16,6 +16,8 @@
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 // ---- ActionAsExpression ----
 
@@ -97,7 +99,8 @@
     , beat(other.beat)
     , table(other.table) {
     // A copy registers as well and carries the source's beat, so a copy of a resolved anchor is
-    // skipped by check_all_references.
+    // skipped by check_all_references. It also keeps the source's location, by which that pass
+    // knows the two for one anchor of the text and reports their failure once.
     enter();
 }
 
@@ -130,6 +133,30 @@
     return tag;
 }
 
+namespace {
+
+// The failures met so far in one pass of check_all_references. An anchor and its copies share the
+// location where the anchor was written, so one mistake in the text makes one entry.
+class ReportedAnchors {
+public:
+    // Whether a message for `a` would repeat an earlier one. Without a location a copy cannot be
+    // told from an unrelated anchor, so it never counts as a repeat.
+    bool repeats(const Anchor& a) const { return a.scloc() && seen.count(key(a)) != 0; }
+    void add(const Anchor& a) {
+        if (a.scloc()) seen.insert(key(a));
+    }
+
+private:
+    // The flag tells whether the anchor has an ambient action: a missing one has its own message,
+    // which must not hide the message for a label that gives no beat, nor be hidden by it.
+    using Key = std::tuple<const yy::location*, std::string, bool>;
+    static Key key(const Anchor& a) { return Key(a.scloc(), a.label, a.ambient != nullptr); }
+
+    std::set<Key> seen;
+};
+
+} // namespace
+
 bool Anchor::resolve(bool verbose) {
     if (!ambient) {
         if (verbose) error("Cannot resolve anchor: %s (missing ambiant action)", label.c_str());
@@ -154,12 +181,16 @@
 bool Anchor::check_all_references(const Score& score, bool verbose) {
     AnchorTable& table = *score.anchors;
     // The mutex is held for the whole pass. Resolved anchors are skipped, and the loop goes on
-    // after a failure so every unresolved label is reported when verbose.
+    // after a failure so every unresolved label is reported when verbose. Copies are resolved
+    // like any anchor, but one that fails as its source did is not reported again.
     std::lock_guard lock(table.mutex);
     bool all = true;
+    ReportedAnchors reported;
     for (Anchor* a : table.anchors) {
         if (a->beat >= 0) continue;
-        if (!a->resolve(verbose)) all = false;
+        if (a->resolve(verbose && !reported.repeats(*a))) continue;
+        all = false;
+        reported.add(*a);
     }
     return all;
 }
